When work run as the user nobody goes wrong, the test helper `as_nobody` answers only `{-1}`. Nobody can tell a refused change of user from a crash, the alarm or a nonzero exit, and a `fork` that fails even passes for a clean run. Each of these failures should fail the test with its reason and any subcodes already raised, so that a failing run explains itself.

`as_nobody` runs work in a child process and hands back the error subcodes that the child writes into a pipe. When something other than the engine goes wrong, the present code reduces it to `{-1}`. That covers a `pipe` call that fails, a child that exits with 2 because `setgroups`, `setgid` or `setuid` refused, a child killed by a signal (including the one from `alarm(60)`), and any other nonzero exit status. It also throws away the subcodes already read, which are often the best hint about how far the work got.

One case is worse than vague. The result of `fork` is only compared with 0, so a return of -1 falls through to the parent's code. There the read loop meets end of file with no subcodes, `waitpid(-1, ...)` fails when there is no other child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns an empty list, which is exactly what a run without errors gives. The tests that compare the result with an empty list would accept that. I therefore check `pid < 0` before anything else, take the text for `errno` before closing both pipe ends, and check that `waitpid` returns `pid`.

I keep `{-1}` as the return value, because the callers compare the whole vector and -1 is not an engine subcode. The reason goes out through `ADD_FAILURE` in a small helper, `no_result`, which then returns `{-1}`. This makes no valid run fail: the helper is reached only where the result is unusable. Returning a richer type instead would touch every comparison for no gain. For the change of user, the child itself knows which call was refused, but the pipe carries plain integers that the parent reads as subcodes. So the child names the call with `perror` on standard error and still exits with 2, and no text gets mixed into the subcodes.

Take a child that raises 1006 and is then killed by signal 11. Today the caller gets `{-1}` and the 1006 is lost. Afterwards the caller still gets `{-1}`, but the test also fails with a message giving signal 11, its system description and `{ 1006 }`. If `setuid` is refused with `EPERM`, today's answer is again a bare `{-1}`; afterwards standard error has a line beginning with `setuid:`, and the failure says that the child exited with status 2. A child that exits with 0 gives the same list as before and no message.

The text functions need `<cerrno>`, `<cstdio>` and `<cstring>`, so I include them directly rather than lean on other headers. The comment above `as_nobody` has to mention the failure it now reports and the nonzero exit that it leaves out today. I add no test for the failing paths: forcing `fork` to fail would need process limits that could disturb the rest of the run, and the existing callers already pin the successful path.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -59,17 +62,36 @@
     return st;
 }
 
+// Fails the test with the reason why as_nobody has no subcodes to give, and
+// gives the {-1} it returns then.
+std::vector<int> no_result(const std::string& why) {
+    ADD_FAILURE() << "work as nobody: " << why;
+    return {-1};
+}
+
 // Runs the work in a child process as the user nobody, and returns the
-// subcodes of the errors the work raised (answered Default), or {-1} when
-// the child could not become nobody or did not end.
+// subcodes of the errors the work raised (answered Default), or {-1}, with
+// the reason as a test failure, when the child could not be started, could
+// not become nobody, was killed or exited with another status than 0.
 std::vector<int> as_nobody(const std::function<void()>& work) {
     int fds[2];
-    if (::pipe(fds) != 0) return {-1};
+    if (::pipe(fds) != 0) return no_result(std::string("pipe: ") + std::strerror(errno));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = std::string("fork: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return no_result(why);
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::alarm(60);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0) {
+        const char* refused = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                              : ::setgid(kNogroup) != 0    ? "setgid"
+                              : ::setuid(kNobody) != 0     ? "setuid"
+                                                           : nullptr;
+        if (refused) {
+            std::perror(refused);  // the pipe carries subcodes only
             ::_exit(2);
         }
         const int out = fds[1];
@@ -86,8 +108,19 @@
     for (int code = 0; ::read(fds[0], &code, sizeof code) == sizeof code;) codes.push_back(code);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1};
+    if (::waitpid(pid, &status, 0) != pid) {
+        return no_result(std::string("waitpid: ") + std::strerror(errno));
+    }
+    const std::string raised = "; subcodes raised before: " + ::testing::PrintToString(codes);
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return no_result("the child was killed by signal " + std::to_string(sig) + " (" +
+                         ::strsignal(sig) + ")" + raised);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return no_result("the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+                         raised);
+    }
     return codes;
 }
 
